An existing folder is reported as the result of a path even when the path plainly goes on into it, if the next name does not start with a letter or digit. This affects names such as ".config", "__cache", "$Recycle.Bin" and folders named by a braced GUID. A missing file below such a folder can then be hidden behind the folder that was found. Please treat these names as a continuation of the path. Text such as "..", an ellipsis, a lone symbol or a "{0}" placeholder after the separator should still leave the folder as the result.

The decision sits in ContinuesIntoFolder. It returns true only when the next span has TF_SEPARATOR, next.end is a valid position, and std::iswalnum accepts the one character at that position. CTokenAnalyzer_file_exists::Analyze asks it once the candidate is known to be a folder. A true answer gives no verdict and leaves the next component to decide, while a false answer forks the candidate and returns PR_DIRECTORY.

The cause of the problem is that this single character test is too narrow. File and folder names on Windows often begin with a dot, an underscore or a dollar sign, and per-product folders are often named by a GUID in braces. None of those first characters is alphanumeric, so the folder above them is taken as the end of the path although the text clearly continues.

The fork softens this but does not remove it. The copy made by Fork can still grow along the rest of the text and reach its own verdict, but the PR_DIRECTORY record stands beside it. IsMissingPathCode accepts only a combined code below 4, and PR_DIRECTORY is 0x0101. If the folder's record is the one chosen for the entry, which is probably how a found folder is ranked against a missing path, the missing file is no longer reported as missing. So the right place to act is before the folder verdict is given.

Take the text C:\Windows\Installer\{12345678-1234-1234-1234-123456789ABC}\icon.exe, with the Installer folder present. When the candidate is C:\Windows\Installer, next is the separator and next.end is at the opening brace. Today std::iswalnum rejects the brace, so the candidate is forked and PR_DIRECTORY is returned. With the wider rule the whole braced GUID is recognised, Analyze returns 0, and the same candidate goes on to the GUID folder. If nothing on disk starts with that longer path, the outcome is a missing path without a folder verdict for Installer beside it.

The simplest change would be to accept any character that is legal in a file name. I reject that because the evaluator reads paths embedded in other text, where punctuation after a trailing separator often belongs to the surrounding sentence or to a placeholder. It would turn folders that are correctly reported today into longer paths that do not exist. The existing test for a letter or digit is a deliberate heuristic, so I want to extend it by a few well-defined forms and otherwise keep its caution.

For the symbols I settle on the dot, the underscore and the dollar sign, and each counts only when a letter or digit follows. That covers .config, _cache and $Recycle.Bin. The underscore may also repeat, because names such as __cache are common. The dot must not repeat: C:\Windows\.. and C:\Windows\... both have a second dot where a letter or digit is required, so they still yield PR_DIRECTORY. The same applies to a symbol with nothing after it, such as a sentence's full stop directly after the separator.

The opening brace needs a stricter rule. A brace followed by a letter or digit would also match C:\Windows\{0}, which is a format string whose real target is unknown, and the folder is the most useful answer there. I therefore require the complete braced GUID, 38 characters including both braces, with hexadecimal digits and hyphens in their fixed places. For {0} the brace and the zero match, but the closing brace stands where a second hexadecimal digit is expected, so the answer is false and PR_DIRECTORY is still returned.

Describing the GUID as a pattern string seems clearer to me than counting digit groups in nested loops. Each x in the pattern stands for a hexadecimal digit and every other character stands for itself, so one loop over the pattern is enough. It also lets the test for the opening brace use the pattern's first character instead of a second literal. A regular expression would need the text copied out of the token tree first, and that is more machinery than a fixed form deserves.

Looking past the first character means moving through the token tree, and CTokenPos::Next already does that in reading order. It enters and leaves branches, so a name that comes partly from the value of an environment variable is read in its interpreted form. Indexing into the text of next.end.token would miss such text. Next gives an invalid position at the end of the root text and Char raises an error outside the text, so IsValid has to be checked before every read. CTokenPos is a small value, so the helpers can take a copy and advance it without touching the span.

Names that begin with a letter or digit keep their present answer, because that test still comes first and returns true at once. No new disk question is introduced by the recognition itself, since it reads only text. What does change for callers is that the extra PR_DIRECTORY record and the fork behind it disappear for the newly recognised names. That difference is the purpose of the change, and the signature of Analyze stays as it is.

One assumption still has to be checked in the tokenizer: the leading dot should belong to the same span as the name after it. If a dot were a span of its own, a candidate ending in a separator and a dot would itself probably exist as a folder and could bring the verdict back. The underscore, the dollar sign and the brace do not raise this question, because a folder name followed by one of them is not an alias for the folder.

Tests should use a fake file system in which the parent folder exists and the child does not. For .config, __cache, $Recycle.Bin and a full GUID below that folder, no PR_DIRECTORY record should appear for the parent. For "..", "...", a lone underscore at the end of the input, {0} and a GUID without its closing brace, the parent must still give PR_DIRECTORY. A GUID at the very end of the input is worth a case too, because the position after its closing brace is invalid and the match must succeed all the same.

@@ -4,12 +4,14 @@
  * text), the span, and the span after it. It returns 0 to give no verdict, or a result code. The
  * short-name, redirection and folder analyzers may call set.Fork before changing the candidate, so
  * the form it had before the change is handed to Fork as well. Disk checks go through the probe
- * that set.Probe() returns.
+ * that set.Probe() returns. Whether a path goes on into a folder is read from the text after the
+ * separator, not from the disk.
  */
 #include "scanners/TokenAnalyzers.h"
 #include "base/Text.h"
 #include "scanners/FilePathTables.h"
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // Candidates no longer than this that match nothing on disk are judged not a path rather than
 // missing; for example, 3 characters gives PR_NOT_A_PATH and 11 gives PR_MISSING.
 constexpr size_t kNotAPathLength = 10;
+// Symbols that begin a file or folder name when a letter or digit comes after them, as in
+// ".config", "_cache" or "$Recycle.Bin".
+constexpr std::wstring_view kNameLeadSymbols = L"._$";
+// A GUID in braces, as it names the folder of one product. Each 'x' stands for a hexadecimal digit,
+// every other character for itself.
+constexpr std::wstring_view kGuidForm = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 } // namespace
 
@@ -114,12 +122,50 @@
 
 namespace {
 
-// The path goes on into the folder: a separator follows, then a letter or digit.
+// Whether a complete GUID in braces starts at pos. Reading follows the token tree, so a GUID that
+// comes partly from the value of a variable is recognised as well.
+bool StartsGuid(CTokenPos pos)
+{
+    for (const wchar_t expected : kGuidForm) {
+        if (!pos.IsValid())
+            return false;
+        const wchar_t c = pos.Char();
+        const bool matches = expected == L'x' ? std::iswxdigit(c) != 0 : c == expected;
+        if (!matches)
+            return false;
+        pos = pos.Next();
+    }
+    return true;
+}
+
+// Whether the text at pos looks like the beginning of a file or folder name: a letter or digit, a
+// GUID in braces, or a lead symbol with a letter or digit after it.
+bool StartsName(CTokenPos pos)
+{
+    if (!pos.IsValid())
+        return false;
+    const wchar_t first = pos.Char();
+    if (std::iswalnum(first))
+        return true;
+    // Other text in braces, such as the placeholder "{0}", is not taken for a name.
+    if (first == kGuidForm.front())
+        return StartsGuid(pos);
+    if (kNameLeadSymbols.find(first) == std::wstring_view::npos)
+        return false;
+    // Only the underscore may repeat, as in "__cache"; a second dot means ".." or an ellipsis.
+    do {
+        pos = pos.Next();
+    } while (first == L'_' && pos.IsValid() && pos.Char() == L'_');
+    return pos.IsValid() && std::iswalnum(pos.Char());
+}
+
+// The path goes on into the folder: a separator follows, then the beginning of a name.
 bool ContinuesIntoFolder(const CTokenSpan& next)
 {
     // Example: in "C:\Windows\System32", the separator after "Windows" is followed by 'S', so the
-    // path continues into that folder.
-    return (next.flags & TF_SEPARATOR) && next.end.IsValid() && std::iswalnum(next.end.Char());
+    // path continues into that folder. In "C:\Windows\..." it is followed by dots alone, so the
+    // path may end at the folder.
+    return (next.flags & TF_SEPARATOR) && StartsName(next.end);
 }
 
 } // namespace
@@ -135,10 +181,12 @@
         return 0;
     if (!probe.IsDirectory(*candidate))
         return PR_FILE;
-    // A folder the path goes on into is no verdict yet; the next component decides.
+    // A folder the path goes on into is no verdict yet; the next component decides. Otherwise a
+    // missing "C:\Windows\Installer\{GUID}\icon.exe" would also count as the folder found above it.
     if (ContinuesIntoFolder(next))
         return 0;
-    // The candidate is forked, then the folder becomes the verdict for this candidate.
+    // No name was recognised after the folder, but the text may still belong to the path: the
+    // candidate is forked, then the folder becomes the verdict for this candidate.
     set.Fork(candidate, *this, span, next);
     return PR_DIRECTORY;
 }
